A list accepts the same shared map at more than one place, but does not handle it properly. Every change inside such a map is then announced once per entry. Removing one entry also cuts off the entries that remain, so their changes are no longer relayed. Such a map should announce each change once and stay fully connected until its last entry is removed.

AddNestedMap takes a shared pointer, attaches the map to the list and connects NestedMapAttributeItemUpdated to OnNestedMapAttributeItemUpdated. Nothing in these lines stops the same pointer from arriving twice, and Qt makes a second, independent connection when a plain connect is repeated. RemoveNestedMap already allows for repeats, because its comment says that removeOne drops only the first entry holding the pointer. It then disconnects everything between the map and the list and calls DetachFromOwner, even if another entry still holds that map.

Take a map with the id "1" that is added twice, and then change a leaf such as batterySoc in it. Under the present lines the slot runs twice for that one change, so listeners hear it twice. After RemoveNestedMap("1") one entry is left, but its connection and its owner are gone, so the next change of the leaf runs the slot zero times. Under the new lines the slot runs once in both situations. A second RemoveNestedMap("1") then takes the last entry out, and only that call disconnects and detaches the map.

The lost owner matters as well as the lost signal. A nested map tells the list that holds it when its id may have changed, and it probably finds that list through its parent. If the remaining entry is detached, a later SetId("7") probably never marks the table stale, and a look-up for "7" can miss a map that is still in the list. That is why the early return must skip DetachFromOwner together with the disconnect.

I could refuse a pointer that is already in the list, but AddNestedMap accepts it today and callers would see a different result and a shorter list. Checking for the pointer on each addition would also mean a scan of the list, which is unwelcome for docks with hundreds of bays. Qt::UniqueConnection avoids both, since it only looks at the connections of the map itself, and it works here because the slot is a member function. On removal, a contains call after removeOne is enough: removeOne already searches the list linearly, so the order of the cost stays the same. Counting entries per map would need a new member in the class, which is more than this needs.

OnNestedMapIdChanged still has to run before the early return. With the entries A, B, A, where A and B share an id, removing by that id leaves B, A, and B must now be the map found. The return value stays true whenever an entry was removed, which matters because the inventory store keeps it as its changed flag. A test should add one map twice, count a single signal per change, remove one entry, count a single signal again and look the map up after a SetId. It should then remove the last entry and check that a further change emits nothing. A map held once behaves as before.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of shared nested maps under one name and finds them by id through a hash
  * that is rebuilt lazily from the list. Adding a map attaches it to this list and connects its
  * update signal, which is re-emitted with the list's name and the map's id put in front of the
- * reported path. Removing a map, or destroying the list, disconnects and detaches it again. Ids
- * may repeat: the first map of each id is the one found, and OnNestedMapIdChanged or a removal
- * only marks the hash stale.
+ * reported path. One map may stand at several places in the list: each of its changes is still
+ * re-emitted once, and it is disconnected and detached when its last entry is removed or the
+ * list is destroyed. Ids may repeat: the first map of each id is the one found, and
+ * OnNestedMapIdChanged or a removal only marks the hash stale.
  */
 #include "core/MapListAttributeItem.h"
 
@@ -97,8 +98,10 @@
         IndexIfFirst(m_MapsById, pNestedMap);
     }
     pNestedMap->AttachToOwner(this);
+    // All entries of one map share a single connection, so that a change in the map is relayed once
+    // however many times the map stands in the list.
     connect(pNestedMap.data(), &NestedMapAttributeItem::NestedMapAttributeItemUpdated, this,
-            &MapListAttributeItem::OnNestedMapAttributeItemUpdated);
+            &MapListAttributeItem::OnNestedMapAttributeItemUpdated, Qt::UniqueConnection);
     return true;
 }
 
@@ -128,8 +131,15 @@
     }
     // removeOne drops only the first entry holding this pointer.
     m_NestedMaps.removeOne(pNestedMap);
-    // A later map of the same id, if any, is the one found from now on.
+    // The next entry of the same id, if any, is the one found from now on. It may hold another map
+    // or this one again.
     OnNestedMapIdChanged();
+    // While another entry holds this map, the map keeps its connection and its owner: the list
+    // still relays its changes and still has to learn of a new id.
+    if (m_NestedMaps.contains(pNestedMap))
+    {
+        return true;
+    }
     disconnect(pNestedMap.data(), nullptr, this, nullptr);
     pNestedMap->DetachFromOwner();
     return true;
